Make EaseValue hold a curve's end value when progress falls outside 0..1. Today that depends on the curve: Elastic and InOutExpo rest at 0 and 1, while Linear and InSine run on, and OutCirc falls back from 1 once progress passes the end. A small overshoot in a caller's timing therefore shows up as a visible jump on some curves. For every Ease value, progress at or below 0 should give exactly 0, and progress at or above 1 exactly 1. Results strictly between the ends must stay the same. NaN progress may now return NaN from the Circ curves too.

EaseValue is a switch over the curve, and each curve decides for itself what happens at and beyond the ends. Elastic and InOutExpo test p <= 0.0f and p >= 1.0f and return 0 and 1. InExpo tests only p == 0.0f, and OutExpo only p == 1.0f. The Circ curves have no end test, but they wrap the radicand in fmax. Linear returns p as it is, and InSine simply evaluates its cosine. The behaviour outside 0..1 is therefore an accident of which formula needed help at its ends.

The results show how uneven this is. With p = 1.5, Linear gives 1.5, InSine gives about 1.707, and OutCirc gives the square root of 0.75, about 0.866. OutCirc thus moves backwards after it has arrived. With p = -0.6, InCirc gives 1 - 0.8 = 0.2, although nothing has started yet. InOutExpo gives exactly 1 and 0 for the same two inputs. With the new rule, all of these curves give 1 for p = 1.5 and 0 for p = -0.6.

The equality tests in the Expo curves are the subtlest case. InExpo is exact at p = 0, but at p = -0.01 it falls through to the power and gives about 0.0009. OutExpo is exact at p = 1, but at p = 1.01 it gives about 0.9991. The guard exists because the formula misses the end by 2^-10, yet a tiny overshoot brings that same miss back. An inequality is what the guard needs.

I could widen the tests curve by curve, following the pattern in Elastic. That would repeat the same two comparisons across the switch, and the next curve added could forget them again. The rule is identical for every curve, because every curve is meant to give 0 at the start and 1 at the end. It belongs in one place, ahead of the choice of curve.

I therefore separate the two jobs. The switch becomes a file-local function, Formula, which only has to be right strictly between the ends. EaseValue keeps its name and signature, returns 0 or 1 when p is at or beyond an end, and otherwise calls Formula. Two early returns at the top of the existing switch would give the same values. I prefer the split because it puts the precondition of the formulas on the function that has it, next to Elastic, which has the same one.

Clamping p and still evaluating the formula is not enough. At p = 0 the InElastic formula gives about -0.0005, and the InExpo power gives about 0.001, so both would still need their own exceptions. Returning the end value directly covers the range and the inexact ends together. I must not clamp the result either, because Back and Elastic leave 0..1 between the ends on purpose. Only p is tested, so that overshoot survives.

Once EaseValue owns the ends, the local guards in Elastic, InExpo, OutExpo and InOutExpo can no longer trigger, and I take them out. The fmax calls in the Circ curves go for the same reason. For p strictly inside 0..1, p * p stays below or at 1 after rounding. The InOutCirc branches are also safe, since 4 * p * p is at most 1 below the middle and q is at most 1 from the middle on. The radicands are therefore never negative. The comments about strayed progress and separately handled starts would become false, so they change as well, including the overview at the top.

One side effect concerns NaN. It fails both comparisons and reaches the formula. Today fmax discards it, so InCirc turns a NaN progress into 1 and OutCirc turns it into 0. Without fmax both return NaN, as Linear already does. I think that is acceptable, because a made-up end value hides a bad division, and NaN was never a valid progress. An unknown Ease value still reaches the final return p between the ends, and it now rests at 0 and 1 outside them.

For existing callers nothing should move. TweenSequencer passes the quotient t / length cast to float, and TweenStepper passes its own p; both are probably within 0..1 already, though it is worth checking that neither relies on Linear running past 1. The tests in TweenBasicsTest compare the end values with a tolerance of 1e-5, and exact ends satisfy that. The arithmetic inside the range is untouched: InCirc at p = 0.6, for example, gives about 0.2 before and after.

A test should loop over the Ease values and require exactly 0 for p = -0.01 and p = -1, and exactly 1 for p = 1.01 and p = 2. OutCirc at p = 2 is a useful case, because its present formula gives 0 there, the opposite end. A check that OutElastic still exceeds 1 somewhere inside the range would guard against someone later clamping the result instead of the progress.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves from closed formulas, with helpers where several curves share one.
- * EaseValue picks the formula by curve and keeps no state. The InOut curves with two branches
- * switch at p = 0.5, where both sides must meet at 0.5. Some formulas only come near 0 or 1 at the
- * ends, so those curves return the end values explicitly.
+ * EaseValue keeps no state. It answers for progress at or beyond the ends itself, alike for every
+ * curve, and leaves the rest to Formula, which picks the formula by curve. The InOut curves with
+ * two branches switch at p = 0.5, where both sides must meet at 0.5. Some formulas only come near
+ * 0 or 1 at the ends, and some run on or turn back past them, so none is used there.
  */
 #include "engine/tween/Ease.h"
 
@@ -47,11 +48,9 @@
   return p < 0.5f ? Pow(2.0f, n - 1) * Pow(p, n) : 1.0f - Pow(-2.0f * p + 2.0f, n) / 2.0f;
 }
 
+// Meant for 0 < p < 1 only. The formulas miss the ends slightly: InElastic would give about -0.0005
+// at p = 0.
 float Elastic(Ease ease, float p) {
-  // The formulas miss the ends slightly: InElastic would give about -0.0005 at p = 0, so both ends
-  // are returned exactly.
-  if (p <= 0.0f) return 0.0f;
-  if (p >= 1.0f) return 1.0f;
   const float c4 = 2.0f * kPi / 3.0f;
   const float c5 = 2.0f * kPi / 4.5f;
   switch (ease) {
@@ -63,9 +62,9 @@
   }
 }
 
-}  // namespace
-
-float EaseValue(Ease ease, float p) {
+// The curve strictly between its ends, 0 < p < 1. The formulas need not be exact at the ends or
+// sensible beyond them; EaseValue keeps such progress away from here.
+float Formula(Ease ease, float p) {
   switch (ease) {
     case Ease::Linear: return p;
     case Ease::InSine: return 1.0f - std::cos(p * kPi / 2.0f);
@@ -90,22 +89,20 @@
     case Ease::InQuint: return InPow(p, 5);
     case Ease::OutQuint: return OutPow(p, 5);
     case Ease::InOutQuint: return InOutPow(p, 5);
-    // At p = 0 the power is 2^-10, about 0.001, so the start is handled apart; OutExpo does the
-    // same at p = 1.
-    case Ease::InExpo: return p == 0.0f ? 0.0f : std::exp2(10.0f * (p - 1.0f));
-    case Ease::OutExpo: return p == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * p);
+    // The power never reaches 0: InExpo would miss p = 0 by 2^-10, about 0.001, and OutExpo would
+    // miss p = 1 by as much. InOutExpo would miss both ends by half of that.
+    case Ease::InExpo: return std::exp2(10.0f * (p - 1.0f));
+    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * p);
     case Ease::InOutExpo:
-      if (p <= 0.0f) return 0.0f;
-      if (p >= 1.0f) return 1.0f;
       return p < 0.5f ? std::exp2(20.0f * p - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * p + 10.0f)) / 2.0f;
-    // fmax keeps the root real if p strays just past 1, where 1 - p * p is negative and sqrt would
-    // give NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - p * p));
-    case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1.0f - (p - 1.0f) * (p - 1.0f)));
+    // The roots stay real because p lies between the ends; past 1, 1 - p * p would be negative and
+    // sqrt would give NaN.
+    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - p * p);
+    case Ease::OutCirc: return std::sqrt(1.0f - (p - 1.0f) * (p - 1.0f));
     case Ease::InOutCirc: {
-      if (p < 0.5f) return (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * p * p))) / 2.0f;
+      if (p < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * p * p)) / 2.0f;
       float q = -2.0f * p + 2.0f;
-      return (std::sqrt(std::fmax(0.0f, 1.0f - q * q)) + 1.0f) / 2.0f;
+      return (std::sqrt(1.0f - q * q) + 1.0f) / 2.0f;
     }
     case Ease::InElastic:
     case Ease::OutElastic:
@@ -132,6 +129,16 @@
   return p;
 }
 
+}  // namespace
+
+// Progress outside 0..1 rests at the nearer end, whatever the curve. The test is on p and not on
+// the result, since Back and Elastic leave 0..1 on purpose between the ends.
+float EaseValue(Ease ease, float p) {
+  if (p <= 0.0f) return 0.0f;
+  if (p >= 1.0f) return 1.0f;
+  return Formula(ease, p);
+}
+
 const char* EaseName(Ease ease) {
   static const char* const kNames[] = {
       "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",     "OutQuad",      "InOutQuad",
